The Section Event Editor ignores failures when it stores to the conductor list. If an event is moved to another time and the new position is not accepted, the event disappears. A refused insertion or default meter still updates the marker times and marks the document as changed, as if it had worked.

A refused move should leave the event at its old time whenever the list will take it back. A refused change that leaves the list as it was should not mark the document as changed, and Undo should pass over it. The user should hear a warning whenever a change could not be stored, including when the edited row no longer exists.

PutConductorEvent and SetMeterAt both return an OSErr, and the present code discards it in the three places that store to the list. WriteBack, InsertPending and StoreDefaultMeter all carry on as though the store had succeeded. The conductor list is a memory block that sometimes has to grow, so a failure is rare but possible, and the return values exist to report it.

The worst case is a move in WriteBack. When the time fields give a new tick, the event is deleted first and then put at the new time. If that put fails, the old record is already gone and no new one has taken its place. The function then names the undo step, updates the audio or the markers where the type calls for it, and sets gDocumentDirty. The user sees a row vanish with no sign that anything went wrong.

Take a tempo event at tick 481 that is moved to tick 1921, with a put that returns an error. Under the present lines the list ends up with no event at 481 and none at 1921, the step is named as a tempo change and the document is dirty. Under the new lines the event is put back at 481, gDocumentDirty keeps its old value, the step gets the kind that Undo moves past, and a warning sounds.

I considered putting the event at the new time first and deleting the old one only after that succeeded. That would never leave a gap, but the pointer to the old event would be stale after the put, and its row could have shifted by one. It would also change the order of operations for every successful move, and a put could then meet the old event still in the list. Keeping delete before put and restoring on failure leaves the successful path exactly as it is.

The restore uses a copy of the record taken just before the delete, not gEdit.saved. The copy is what the list held at that moment, including its selection mark, whereas gEdit.saved dates from the start of the edit. The copy has to be taken before DeleteConductorEvent, because at must not be read afterwards.

The restoring put can fail as well. In that case the event really is gone, so the list has changed, and pretending otherwise would be wrong. The function then falls through to the ordinary ending: the undo step gets its normal name, the markers follow where the type requires it, and the document becomes dirty. Undo can then bring the event back from the snapshot, and the warning still sounds. I expect this to be very unlikely, since the list held that same record a moment earlier, but how the block is managed after a delete still has to be checked.

The functions given to RunUndoable take no arguments and return nothing, so the outcome has to travel through a file-level variable, as the pending insertion already does. A flag is enough, because the editor reacts the same way to every error code. A small helper sets the flag and gives the current step kUndoKindPassedOver, which model/undo_menu.h describes as a kind that Undo moves past without a change. That fits a step that altered nothing, and it spares the user an Undo command with no visible effect.

InsertPending now stops after a refused put. For an insertion at tick 2 that is refused, the present lines still call UpdateMarkerTimes for anything but a master volume, and they set gDocumentDirty to 1 although nothing was inserted. With the new lines neither happens. For a tempo, RelocateAudioAfterTempoChange still runs before the put, because regions must note their beats against the old tempo map. When the put is refused, that map stays in force, so the early call is probably harmless.

StoreDefaultMeter gets the same treatment, with one extra concern. SetSectionDefaultMeter writes the new meter into gConductorState before the step runs, because SetMeterAt takes it from there. If 3 beats per bar is refused, the shared state still says 3. AfterConductorChange therefore has to run after a refusal too, since it reads the state again at the song position. I also rely on SetMeterAt leaving the section as it was when it returns an error, which should be confirmed in its own code.

That makes AfterConductorChange the natural place for the warning. It runs after each of these three steps, in the same call, so it can test the flag, clear it and sound MessageBeep once. Clearing the flag there matters, because otherwise a later successful change would sound the warning again. The refresh also redraws the list, so a restored event shows its stored time again instead of the typed one. I prefer a beep to a message box, because a commit can happen while the window is being sent behind another, and a modal dialog at that moment would get in the way.

WriteBack has one more silent exit: when ConductorRowEvent finds no event for the edited row, it returns, and the typed values are dropped without a word. The undo step stays behind without a name from this function. I treat this as a refusal too, so the step is passed over and the user hears that the values were not stored. Nothing in the list has been touched at that point, so there is nothing to restore.

A test should make the put fail during a move and check that the event is still at its old tick with its old value, and that gDocumentDirty has not been set. A second test should refuse an insertion and check that the row count and the dirty flag are unchanged. A third should refuse a default meter and check that gConductorState no longer holds the refused beats per bar. A successful change straight after a refusal should also be covered, to show that the flag does not linger. Changes that the list accepts take the same calls in the same order as before.

@@ -220,11 +220,27 @@
   }
 }
 
+// A change the conductor list didn't take. The functions given to RunUndoable return nothing, so
+// the failure is left here for AfterConductorChange, which warns the user and clears it.
+bool gConductorWriteRefused = false;
+
+// Ends a step that was refused and left the list as it was: there is nothing to take back, so
+// Undo passes over it.
+void RefuseConductorStep() {
+  gConductorWriteRefused = true;
+  SetCurrentUndoKind(kUndoKindPassedOver);
+}
+
 // The copy replaces its event, or moves to its time (an event of its type
-// already there is replaced); whatever follows the conductor is told.
+// already there is replaced); whatever follows the conductor is told. A
+// move the list refuses puts the event back where it was.
 void WriteBack() {
   ConductorEvent* at = ConductorRowEvent(gEdit.row);
-  if (at == nullptr) return;
+  if (at == nullptr) {
+    // The edited row is gone, and the typed values with it.
+    RefuseConductorStep();
+    return;
+  }
   // With the time fields untouched, the event's own tick is used, so splitting it into fields and
   // joining it again can't shift it.
   const int32_t time = gEdit.timeChanged ? TimeFieldsToTick(gEdit.time) : at->time;
@@ -232,10 +248,20 @@
     *at = gEdit.copy;
     NoteConductorListChanged();
   } else {
-    // The new time is already worked out, and `at` must not be read after this call, because
-    // deleting moves the following events into its place.
+    // The new time is already worked out, and `at` must not be read after the delete, because
+    // deleting moves the following events into its place. The event is copied first, so that it
+    // can be put back.
+    const ConductorEvent before = *at;
     DeleteConductorEvent(at);
-    PutConductorEvent(time, &gEdit.copy);
+    if (PutConductorEvent(time, &gEdit.copy) != 0) {
+      if (PutConductorEvent(before.time, &before) == 0) {
+        RefuseConductorStep();
+        return;
+      }
+      // Not even the old event went back, so the list has lost it. The step goes on as a change
+      // like any other, which lets Undo bring the event back.
+      gConductorWriteRefused = true;
+    }
   }
   if (gEdit.copy.type == kConductorTempo) {
     SetUndoKindTempo();
@@ -249,9 +275,15 @@
 }
 
 void AfterConductorChange() {
-  // Runs once the list holds the new data. The conductor state is refreshed first, at tick 1 or
-  // later, so the slider, transport and track views are updated after it; the scroll bar follows
-  // because the row count may have changed.
+  // Runs once the step is over, after a refused one too: the conductor state may then hold values
+  // that were never stored, and the list has to show the stored ones again.
+  if (gConductorWriteRefused) {
+    // Cleared at once, so that the next change doesn't warn again.
+    gConductorWriteRefused = false;
+    MessageBeep(MB_ICONWARNING);
+  }
+  // The conductor state is refreshed first, at tick 1 or later, so the slider, transport and track
+  // views are updated after it; the scroll bar follows because the row count may have changed.
   GetCurrentConductorStateAt(std::max(gSongPosition.tick, 1));
   gWindows.UpdateTempoSlider();
   gWindows.RefreshTransportPart();
@@ -398,7 +430,11 @@
   // Regions note their beats against the tempo map they are placed by,
   // before the new tempo enters it.
   if (gInsert.event.type == kConductorTempo) gAudioFilesHooks.RelocateAudioAfterTempoChange();
-  PutConductorEvent(gInsert.tick, &gInsert.event);
+  if (PutConductorEvent(gInsert.tick, &gInsert.event) != 0) {
+    // Nothing was inserted: the markers keep their times and the document isn't changed.
+    RefuseConductorStep();
+    return;
+  }
   // A master volume moves nothing in time, so the markers are left alone; the argument is true
   // just for a tempo.
   if (gInsert.event.type != kConductorMasterVolume) UpdateMarkerTimes(gInsert.event.type == kConductorTempo);
@@ -418,7 +454,11 @@
   SetUndoKindDrag();
   // The call passes only the tick; SetSectionDefaultMeter has put the new meter in gConductorState
   // beforehand and must keep doing so before this runs.
-  SetMeterAt(1);
+  if (SetMeterAt(1) != 0) {
+    // The old meter stays in force, so the markers and the document are left alone.
+    RefuseConductorStep();
+    return;
+  }
   UpdateMarkerTimes(false);
   gDocumentDirty = 1;
 }
@@ -837,6 +877,8 @@
   // only what StoreMeter computes is used.
   gEdit.copy = ConductorEvent{};
   StoreMeter();
+  // StoreDefaultMeter takes the meter from the shared state. If it is refused, the state is wrong
+  // only until AfterConductorChange reads it again.
   gConductorState.beatsPerBar = gEdit.numerator;
   gConductorState.clocksPerBar = gEdit.copy.clocksPerBar;
   RunUndoable(StoreDefaultMeter);
